The grid benchmarks do not handle failures properly. When O_SendRow refuses a row, the load benchmark goes on using its timer after it has been marked as failed. An exception from a load or save stops the whole program, so the remaining benchmarks never run. The save also gives no handler for cells that cannot be written. A benchmark that fails should end cleanly, be shown as failed with the reason, and let the others run. Its time must not enter a ratio, the output should say that the ratio is missing, and the program should exit with 1.

The numbers this program prints are meant to be compared, so a figure from a load or save that went wrong is worse than no figure. Today three kinds of failure are handled badly: a row refused by O_SendRow, an exception thrown anywhere in a benchmark, and a cell that the save has to leave out. I want all three to end in the same place.

The refused row is the clearest defect. The row loop calls state.SkipWithError("O_SendRow failed") and then break, but that break leaves only the loop over the rows. Control continues with state.PauseTiming(), free_convert(handle) and state.ResumeTiming(), and then the loop over state takes its next iteration if one remains. SkipWithError has already stopped the clock and ended the measurement, and the benchmark library expects the caller to leave the state loop after it, not to go on pausing and resuming.

Take a run in which O_SendRow returns 1 for row 500. At present the table shows "O_SendRow failed", without the code or the row number, and the timer calls that follow act on a benchmark already marked as failed. With the new code the row loop ends with result at 1 and sent at 500, the timer is paused, the converter is freed, and an exception with the text "O_SendRow returned 1 for row 500" leaves the state loop.

The order of those steps matters. The converter comes from O_InitConvert and has to go back through O_FreeConvert, so the exception must not be thrown from inside the row loop. Keeping result and sent outside that loop lets the same pause and free serve both the good and the bad outcome. The timed part still consists of one O_SendRow call per row with a comparison of its result, so the load figure keeps its meaning.

The handle from O_InitConvert is not checked either. The handle is the address of the converter object, so zero cannot be a working one, and passing it on to O_SetGridHead would at best give a confusing failure later. I reject it at once. Nothing has to be freed in that case, so throwing directly is fine, and the timer is already paused at that point.

I leave the result of O_SetGridHead alone. It is an int32_t and probably follows the same convention as O_SendRow, with zero for success, but that has to be checked before a benchmark fails because of it. A wrong guess there would break a run that works today.

Exceptions are the second case. Deliverable::Export throws std::runtime_error for a missing export, SendRow throws LoadError or GridError, and SaveGrid throws on any error outside its per-cell loop. The BM_ functions catch none of this, so an exception leaves the benchmark function and most probably ends in std::terminate. One missing export in the load benchmark then also costs the save benchmarks and the ratios, although they do not depend on the exports.

I therefore put one catch around the body of every benchmark. RunOrFail calls the body, and for a std::exception it records the failure and passes e.what() to SkipWithError. By then the stack has unwound out of the state loop, which is exactly what the library asks for. It also works when the exception comes before the loop has started, because SkipWithError may be called there too, and the body is not entered again.

The alternative is to check for errors inside each benchmark and return early, as the present row check tries to do. That needs the same handling in three bodies and still does not catch what the called functions throw. With RunOrFail the bodies can simply throw, and the five registered names stay as they are, so existing benchmark filters keep working.

The third case is the per-cell failure. SaveImage passes {} to SaveGrid, which is an empty CellFailureHandler. The handler is called when a cell's records could not be written, and the cell is then left out whole while the image goes on. Calling an empty std::function throws std::bad_function_call, which says nothing about the cell; if the writer tests the handler before calling it, the image would simply come out shorter without any sign. Neither is acceptable for a benchmark that reports image size and throughput.

The new handler counts the cells left out and remembers the first one, and SaveImage throws after SaveGrid has returned. I do not throw from the handler itself, because the per-cell loop may well treat that as one more cell failure. If column 3 of row 7 is the one bad cell, the text is "1 cells left out of the image, first at column 3, row 7". The handler captures a single reference, so it adds next to nothing to a save that covers thousands of rows.

The ratios need their own care. The reporter stores GetAdjustedRealTime() for every run, and a failed run carries a time of zero. PrintRatios tests only raw->second for that, so a failed save against a raw write of 12 ms would print a ratio of 0.00, which reads as an impossibly fast save. The new code tests both times and prints that there is no ratio because a benchmark it needs failed. A benchmark left out by a filter is still passed over silently, since it has no entry in times_ at all.

Repetitions add one more edge. Repeated runs of a benchmark share a name, and the last one overwrites the earlier ones. If the second of three repetitions fails, a plain assignment would let the third hide it. I make zero stick: an entry is overwritten only while its value is above zero. For successful repetitions the last time still wins, as it does now.

Finally, the exit code. An uncaught exception at least makes the program end abnormally, and catching it while main still returns 0 would hide the failure from a script. So RunOrFail sets any_failed and main returns 1 when it is set, which now covers a refused row as well. To check this, I would make a body throw before its loop, inside its loop and in only one repetition, and confirm that the later benchmarks run, the ratio line says it is missing and the exit code is 1. A clean run should still print both ratios and return 0.

@@ -8,10 +8,16 @@
 // Each save is compared with writing the same number of bytes to memory: appending its finished
 // image, in 64-byte pieces (about one cell record), to an empty string. The ratios are printed
 // after the benchmark table.
+//
+// A benchmark whose load or save fails is reported as failed with the reason. The others still
+// run, a ratio that needs the failed one is not printed, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,7 +85,23 @@
   return widths;
 }
 
-void BM_LoadThroughSendRow(benchmark::State& state) {
+// Set once a benchmark has failed; main turns it into the exit code.
+bool any_failed = false;
+
+// Runs the body of a benchmark. An exception from the body ends this benchmark alone: it leaves
+// the state loop, as SkipWithError requires, and its text is shown as the reason.
+template <typename Body>
+void RunOrFail(benchmark::State& state, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    any_failed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
+// Throws when there is no converter to load into or when a row is refused.
+void LoadThroughSendRow(benchmark::State& state) {
   const Table& table = TheTable();
   const qv::host::Deliverable lib("Gridmove");
   auto init = lib.Export<intptr_t(int32_t)>("O_InitConvert");
@@ -90,17 +112,23 @@
   for (auto _ : state) {
     state.PauseTiming();
     const intptr_t handle = init(0);
+    if (handle == 0) throw std::runtime_error("O_InitConvert returned no converter");
     head(handle, 1, 1, kCols, Widths().data(), kCols - 1);
+    int32_t result = 0;
+    int32_t sent = 0;
     state.ResumeTiming();
-    for (int r = 0; r < kRows; ++r) {
-      const auto& p = table.pchars[static_cast<size_t>(r)];
-      if (send(handle, r + 1, p.data(), static_cast<int32_t>(p.size()) - 1) != 0) {
-        state.SkipWithError("O_SendRow failed");
-        break;
-      }
+    while (result == 0 && sent < kRows) {
+      const auto& p = table.pchars[static_cast<size_t>(sent)];
+      ++sent;  // the table's first row is grid row 1
+      result = send(handle, sent, p.data(), static_cast<int32_t>(p.size()) - 1);
     }
     state.PauseTiming();
     free_convert(handle);
+    // Only now, so that a refused row does not leak the converter.
+    if (result != 0) {
+      throw std::runtime_error("O_SendRow returned " + std::to_string(result) + " for row " +
+                               std::to_string(sent));
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
@@ -123,9 +151,30 @@
   return form;
 }
 
+// The cells a save could not write: how many, and where the first one is.
+struct LeftOutCells {
+  int64_t count = 0;
+  int32_t first_col = 0;
+  int32_t first_row = 0;
+};
+
+// The grid's image under `name`. Throws when cells were left out of it, since the time and size
+// of such an image are not those of the whole grid.
 std::string SaveImage(qv::gridmove::Grid& grid, const char* name) {
   std::string directory, data;
-  qv::gridmove::SaveGrid(grid, name, 0, &directory, &data, {});
+  LeftOutCells left_out;
+  qv::gridmove::SaveGrid(grid, name, 0, &directory, &data,
+                         [&left_out](int32_t col, int32_t row) {
+                           if (left_out.count++ > 0) return;
+                           left_out.first_col = col;
+                           left_out.first_row = row;
+                         });
+  if (left_out.count > 0) {
+    throw std::runtime_error(std::to_string(left_out.count) +
+                             " cells left out of the image, first at column " +
+                             std::to_string(left_out.first_col) + ", row " +
+                             std::to_string(left_out.first_row));
+  }
   return data;
 }
 
@@ -155,11 +204,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
 
-void BM_SaveTextForm(benchmark::State& state) { Save(state, kRows, "table"); }
-void BM_RawWriteTextForm(benchmark::State& state) { RawWrite(state, kRows, "table"); }
-void BM_SaveSignatureForm(benchmark::State& state) { Save(state, kSignatureRows - 1, "jjbGrid"); }
+void BM_LoadThroughSendRow(benchmark::State& state) {
+  RunOrFail(state, [&] { LoadThroughSendRow(state); });
+}
+void BM_SaveTextForm(benchmark::State& state) {
+  RunOrFail(state, [&] { Save(state, kRows, "table"); });
+}
+void BM_RawWriteTextForm(benchmark::State& state) {
+  RunOrFail(state, [&] { RawWrite(state, kRows, "table"); });
+}
+void BM_SaveSignatureForm(benchmark::State& state) {
+  RunOrFail(state, [&] { Save(state, kSignatureRows - 1, "jjbGrid"); });
+}
 void BM_RawWriteSignatureForm(benchmark::State& state) {
-  RawWrite(state, kSignatureRows - 1, "jjbGrid");
+  RunOrFail(state, [&] { RawWrite(state, kSignatureRows - 1, "jjbGrid"); });
 }
 
 BENCHMARK(BM_LoadThroughSendRow)->Unit(benchmark::kMillisecond);
@@ -172,14 +230,24 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      // A failed run has time 0. That value stays, so that a later repetition of the same
+      // benchmark does not hide the failure; otherwise the last repetition counts.
+      const double time = run.GetAdjustedRealTime();
+      const auto [at, added] = times_.emplace(run.benchmark_name(), time);
+      if (!added && at->second > 0) at->second = time;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
     for (const char* form : {"TextForm", "SignatureForm"}) {
       const auto save = times_.find(std::string("BM_Save") + form);
       const auto raw = times_.find(std::string("BM_RawWrite") + form);
-      if (save == times_.end() || raw == times_.end() || raw->second <= 0) continue;
+      if (save == times_.end() || raw == times_.end()) continue;
+      if (save->second <= 0 || raw->second <= 0) {
+        std::printf("%s: no ratio, because a benchmark it needs failed\n", form);
+        continue;
+      }
       std::printf("%s: save time / raw memory write of the same bytes = %.2f\n", form,
                   save->second / raw->second);
     }
@@ -197,5 +265,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
